Reduce the repetition in the camera order tests. The expected name lists are written out in full for row after row of the table, although the first test has just two possible outcomes. The call that turns a camera set into drawn names is nested the same way in each comparison, and giving a camera a render texture is repeated by hand. This buries the setting that distinguishes one case from the next, and a change to the camera set has to be made in several places. Keep the existing cases, trace texts and expected orders exactly as they are.

These tests ask one question: given a set of cameras, which names come out of `CamerasToDraw`, and in what order? The answers are right, but the code around them repeats itself. Each name comparison wraps `CamerasToDraw` in `Names`, the expected side spells out `std::vector<std::string>`, and the four-camera set `{top, intro, main, mirror}` is typed once for the default settings and again inside the loop.

The table is the worst spot. It has five rows but only two distinct results: `{"Mirror", "FlyBy"}` for the two clears over the whole window, and `{"Mirror", "Main", "Intro", "FlyBy"}` for the other three. A reader has to compare four-element literals to notice that three of the rows expect the same thing. The corner case even spreads over four lines, which hides that its distinguishing feature is the `{0.7f, 0.7f, 0.3f, 0.3f}` rectangle.

I name the two outcomes once, as `lowerHidden` and `allDrawn`, and let the rows refer to them. Each row then fits on one line and reads as a setting followed by its consequence. The first check, with FlyBy at its default settings, expects the same list as the two hiding rows, so it can use `lowerHidden` too. A boolean column would be shorter still, but then the loop would have to choose a list from the flag. I prefer to keep the expectation as data in the row, so that a later case with a third result can simply supply its own list.

On the fixture side, `Names` is only ever handed the result of `CamerasToDraw`, so the two steps belong together. `DrawnNames` takes the input set, runs the selection and returns the names. Looping directly over the returned vector is safe, because the range-based `for` keeps that temporary alive until the loop ends. The reason for comparing names rather than pointers still holds, so its comment stays in adapted form: a failure shows which camera is missing or out of place.

Mirror and Picture are both made by `MakeCamera` and then given a 64 by 64 `RenderTexture`. I add `MakeTextureCamera`, which does both steps, so the declaration itself says that the camera draws into a texture. An optional parameter on `MakeCamera` would also work, but a bare `true` at the call would say less than a separate name. Each call still creates its own texture, so no two cameras share a target.

The four-camera set becomes a local `cameras` vector. It holds pointers, so the settings that the loop writes to `top` are seen through it without rebuilding it. Reusing it is also safe with respect to ordering: `CamerasToDraw` takes its vector by value, so sorting or filtering inside it cannot disturb the vector that the test keeps. The input order stays top, intro, main, mirror, which matters because that order is not the drawing order, and the test therefore still proves that sorting takes place.

Take the "depth only" row as an example. Today it passes the four cameras through `CamerasToDraw` and `Names` and compares the result with a literal Mirror, Main, Intro, FlyBy. Afterwards `DrawnNames(cameras)` makes the same call on the same pointers and the row's `drawn` is a copy of `allDrawn`, which holds those four names in that order. For the sky row, both forms expect Mirror followed by FlyBy. In the second test, Screen at depth 0 and Picture at depth 5 with a texture still have to give Picture, then Screen.

One detail needs care: the preprocessor does not treat braces as grouping, so a list literal with a comma inside `EXPECT_EQ` still needs its own parentheses. That is why `(NameList{"Picture", "Screen"})` keeps them, while the named lists need none. The `NameList` alias sits in the protected part of the fixture, where the test bodies and the local `Case` struct can both use it. I leave the empty-set check calling `CamerasToDraw({})` directly, since it asks about the returned vector itself and involves no names.

No new test is needed, because the behaviour under test does not change and the comparisons keep their inputs and their expected values. What I have to verify is that the five rows keep their clear flags, rectangles and trace texts, and that each one points to the right list. A swapped name there would make the test fail straight away, since the two lists differ in length.

@@ -15,16 +15,24 @@
 
 class CameraOrderTest : public test::EngineFixture {
 protected:
+    using NameList = std::vector<std::string>;
+
     Camera* MakeCamera(const std::string& name, float depth) {
         auto* c = engine->CreateObject(name)->AddComponent<Camera>();
         c->depth = depth;
         return c;
     }
-    // Turns the pointers into names, so a failed comparison shows which camera is missing or out
-    // of place.
-    static std::vector<std::string> Names(const std::vector<Camera*>& cameras) {
-        std::vector<std::string> out;
-        for (const Camera* c : cameras) out.push_back(c->gameObject()->name);
+    // A camera that draws into a texture of its own instead of the window.
+    Camera* MakeTextureCamera(const std::string& name, float depth) {
+        Camera* c = MakeCamera(name, depth);
+        c->targetTexture = std::make_shared<RenderTexture>(64, 64);
+        return c;
+    }
+    // The cameras drawn for the given set, in drawing order. They are given as names, so a failed
+    // comparison shows which camera is missing or out of place.
+    static NameList DrawnNames(const std::vector<Camera*>& cameras) {
+        NameList out;
+        for (const Camera* c : CamerasToDraw(cameras)) out.push_back(c->gameObject()->name);
         return out;
     }
 };
@@ -33,11 +41,15 @@
     Camera* top = MakeCamera("FlyBy", 3.f);
     Camera* intro = MakeCamera("Intro", 1.f);
     Camera* main = MakeCamera("Main", 0.f);
-    Camera* mirror = MakeCamera("Mirror", -1.f);
-    mirror->targetTexture = std::make_shared<RenderTexture>(64, 64);
+    Camera* mirror = MakeTextureCamera("Mirror", -1.f);
+    const std::vector<Camera*> cameras = {top, intro, main, mirror};
+    // The two outcomes in this test: FlyBy hides the window cameras under it, or all four are drawn.
+    const NameList lowerHidden = {"Mirror", "FlyBy"};
+    const NameList allDrawn = {"Mirror", "Main", "Intro", "FlyBy"};
+
     // FlyBy, with the highest depth and its default settings, covers Intro and Main. Mirror lies
     // lower still but draws elsewhere, so it stays.
-    EXPECT_EQ(Names(CamerasToDraw({top, intro, main, mirror})), (std::vector<std::string>{"Mirror", "FlyBy"}));
+    EXPECT_EQ(DrawnNames(cameras), lowerHidden);
 
     // What the top camera leaves to show through keeps the cameras under it (the intro's depth clear lets the
     // main camera show through it).
@@ -46,16 +58,13 @@
         const char* what;
         CameraClearFlags clear;
         ViewportRect rect;
-        std::vector<std::string> drawn;
+        NameList drawn;
     } cases[] = {
-        {"sky over the whole window", CameraClearFlags::Skybox, {}, {"Mirror", "FlyBy"}},
-        {"colour over the whole window", CameraClearFlags::SolidColor, {}, {"Mirror", "FlyBy"}},
-        {"depth only", CameraClearFlags::Depth, {}, {"Mirror", "Main", "Intro", "FlyBy"}},
-        {"nothing cleared", CameraClearFlags::Nothing, {}, {"Mirror", "Main", "Intro", "FlyBy"}},
-        {"a corner of the window",
-         CameraClearFlags::Skybox,
-         {0.7f, 0.7f, 0.3f, 0.3f},
-         {"Mirror", "Main", "Intro", "FlyBy"}},
+        {"sky over the whole window", CameraClearFlags::Skybox, {}, lowerHidden},
+        {"colour over the whole window", CameraClearFlags::SolidColor, {}, lowerHidden},
+        {"depth only", CameraClearFlags::Depth, {}, allDrawn},
+        {"nothing cleared", CameraClearFlags::Nothing, {}, allDrawn},
+        {"a corner of the window", CameraClearFlags::Skybox, {0.7f, 0.7f, 0.3f, 0.3f}, allDrawn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,7 +72,7 @@
         // carries over from the case before.
         top->clearFlags = c.clear;
         top->rect = c.rect;
-        EXPECT_EQ(Names(CamerasToDraw({top, intro, main, mirror})), c.drawn);
+        EXPECT_EQ(DrawnNames(cameras), c.drawn);
     }
 }
 
@@ -71,9 +80,8 @@
     Camera* screen = MakeCamera("Screen", 0.f);
     // Its depth of 5 would place it after Screen and on top of it. Having a texture, it is drawn
     // first instead and hides nothing in the window.
-    Camera* picture = MakeCamera("Picture", 5.f);
-    picture->targetTexture = std::make_shared<RenderTexture>(64, 64);
-    EXPECT_EQ(Names(CamerasToDraw({screen, picture})), (std::vector<std::string>{"Picture", "Screen"}));
+    Camera* picture = MakeTextureCamera("Picture", 5.f);
+    EXPECT_EQ(DrawnNames({screen, picture}), (NameList{"Picture", "Screen"}));
     EXPECT_TRUE(CamerasToDraw({}).empty());
 }
 
